The tests of the appearance commands treat the three dialogs unevenly. The check that a dismissed dialog draws nothing presses Cancel with nothing chosen and never uses Esc. The ownership check tries all three endings on the font dialog only. The test of a close request during a modal loop leaves out the N1/N7 dialog and only counts the saved keys. We want the drawing and ownership checks to cover the endings that apply to them on every dialog, with a choice discarded in the former. A close held by any of these dialogs must save what the dialog left: the choice after OK, the previous look otherwise.

I start from what these tests prove about the appearance dialogs today. There are three commands, reached through N1/N9, N1/N8 and N1/N7, and each opens a modal dialog that can end with OK, Cancel or Esc. That gives nine combinations, and each test picks its own handful of them by hand. The gaps come from those hand-picked lists, not from any rule that a dialog deserves less attention.

The drawing test is the clearest case. Its loop runs the three paths and clicks "cancel" as soon as the dialog is up. Nothing is chosen first, so Cancel has nothing to discard. If a cancelled dialog wrongly kept a new value without redrawing, `w.drawn` would still be 0 and the test would pass. Esc does not occur there at all.

The ownership test has a table of five rows. N1/N9 gets OK, Cancel and Esc, N1/N8 gets only OK, and N1/N7 gets only Cancel. The rows record the dialog's parent but do not check which dialog came up. The two colour commands share one `TColorDialog`, so the missing combinations probably behave alike, but nothing in the table says so.

The test of a close request during a modal loop iterates over `FontDialog`, `BkColorDialog`, `Question` and `Menu`, so the N1/N7 dialog is absent. After each loop it expects one save, a hidden window and nine keys in the settings file. Nine keys are there whether the file holds the new look or the old one. The reason to hold a close until the handler returns is that the handler can finish its work first, and a count of keys cannot show that it did.

I therefore want one description of the commands that the tests share. `TDialogCommand` holds the menu path, the dialog's object name, a function that makes a choice in the open dialog, the value expected after OK, and a function that reads the same value from the window. `DialogCommands` returns the three of them. Adding four rows to the ownership table would be shorter, but the drawing test and the saving test need the same paths together with a choice and a way to read it back, and they would end up with tables of their own.

The endings become a small enum, and `Finish` carries one out. It also expects the dialog to be hidden afterwards. That matters because `WhenModalOpen` rejects any dialog that is still visible when its driver returns. Without the expectation, a dialog that ignored Esc would be closed by the helper and the test would pass anyway. `Trace` puts the path and the ending into the failure message, since nested loops are hard to read without it.

The choices have to be safe as well as distinct. For the font dialog I set the size to 12, which differs from the default of 8 points and should lie within whatever limits the main window's dialog has. For the colours I set red, green and blue to 255, 0 and 0. `RGBColor(255, 0, 0)` is 255, a plain positive number, while the starting colour `clBtnFace` is a negative system colour value, so the two cannot be confused. Pure red should also survive any conversion to hue and saturation inside the dialog.

Take N1/N8 in the drawing test. Under the present lines the dialog opens on the gap colour and Cancel closes it, and the only thing looked at is the final `w.drawn` of 0. Under the new lines the spin boxes are set to 255, 0 and 0 before Cancel, and `BkColor` must still equal the value read before the command. A dialog that leaked its choice would leave 255 there and fail at once, with the path and the ending in the trace. The draw count is now checked after each dialog too, so the first offender is named.

The closed menu stays the first step of that test, and the final check of `w.drawn` stays as well. All six runs share one window, as the three runs do today. That is useful in itself: the second opening of a dialog follows a discarded choice, and it must not disturb the look either.

In the ownership test the nested loops cover all nine combinations, and the five present rows are among them. I keep both `setActiveWindow(nullptr)` calls and both final expectations as they are. The driver additionally checks the object name, "fontDialog" or "colorDialog", so a path wired to the wrong kind of dialog no longer slips through.

For the close request I leave the structure of the existing test alone. Its `Question` and `Menu` cases have set-up of their own, and folding them into a general table would hide that. I add `BlockColorDialog` to the enum and to the list, with its own case that runs N1/N7 and ends with Esc. The neighbouring `BkColorDialog` case ends with OK, so an ending through the keyboard is a useful addition there.

What the close actually saves gets its own test. It makes a choice, asks the window to close while the dialog is up, and then ends the dialog each of the three ways. Once the window is hidden I read the settings file and start a second window on that text. For N1/N9 with size 12 and OK, the second window must report 12; with Cancel or Esc it must report the size that the first window had before the command. With only the nine-key count, a file still saying 8 after OK would look fine.

I considered searching the settings text for lines such as the size key, but that would tie the test to the way values are written. Reading the file back through a fresh window states what the player cares about, namely that the next start shows the right look. The first window lives in an inner block, so it is gone before the second is built. `TWindow` installs global hooks in its constructor and clears them in its destructor, so two windows alive at once would interfere with each other.

The program itself needs no change. The form promises that a held close waits for the outermost handler, and the commands promise that Cancel changes and draws nothing, so these expectations follow from stated behaviour. The cost is more windows per run, two for each of the nine combinations in the saving test, which I accept because each of them is small. The only new include is `QFile`, because the file now reads the settings text directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -46,6 +47,42 @@
       Describe(sub, rows, indent + "  ");
     }
   }
+}
+
+// A menu command that opens a dialog, with a choice to make there and the value it changes.
+struct TDialogCommand {
+  QStringList path;
+  const char* dialog;                        // the object name of the dialog it opens
+  std::function<void(QWidget*)> choose;      // makes the choice in the open dialog
+  int chosen;                                // the value after that choice and OK
+  std::function<int(const TMainFrm&)> look;  // the value the window has now
+};
+
+std::vector<TDialogCommand> DialogCommands() {
+  const auto chooseSize = [](QWidget* d) { Child<QLineEdit>(d, "size")->setText("12"); };
+  const auto chooseRed = [](QWidget* d) { qt_testing::SetSpinRGB(d, {255, 0, 0}); };
+  const int red = vcl::RGBColor(255, 0, 0);
+  return {
+      {{"N1", "N9"}, "fontDialog", chooseSize, 12, [](const TMainFrm& form) { return form.NumberFont.Size(); }},
+      {{"N1", "N8"}, "colorDialog", chooseRed, red, [](const TMainFrm& form) { return form.BkColor; }},
+      {{"N1", "N7"}, "colorDialog", chooseRed, red, [](const TMainFrm& form) { return form.BlockColor; }},
+  };
+}
+
+enum TEnding { WithOk, WithCancel, WithEscape };
+
+// Ends the dialog that way. One that stays open fails here, before WhenModalOpen rejects it.
+void Finish(QWidget* dialog, TEnding ending) {
+  if (ending == WithEscape)
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  else
+    Click(dialog, ending == WithOk ? "ok" : "cancel");
+  EXPECT_FALSE(dialog->isVisible()) << "the dialog is still open";
+}
+
+std::string Trace(const TDialogCommand& command, TEnding ending) {
+  const char* const names[] = {"OK", "Cancel", "Esc"};
+  return command.path.join("/").toStdString() + ", " + names[ending];
 }
 
 // The Qt menu and the dialogs are built on their first use, not at the start nor for a key; each
@@ -71,14 +108,24 @@
                                             "  N7 | icon", "  -", "  N3 | icon", "-", "N6 | icon"}));
 }
 
-// A menu closed unchosen and each dialog's Cancel draw nothing at all, not even the same pixels.
+// A menu closed unchosen and each dialog's Cancel and Esc draw nothing at all, not even the same
+// pixels; a choice made in the dialog before them is discarded.
 TEST(Commands, AClosedMenuAndCancelDrawNothing) {
   TWindow w;
   w.Show();
   WhenMenuOpen([](QMenu*) {});
   w.RightClick();
-  for (const QStringList& path : {QStringList{"N1", "N9"}, QStringList{"N1", "N8"}, QStringList{"N1", "N7"}})
-    RunCommand(w, path, [](QWidget* d) { Click(d, "cancel"); });
+  for (const TDialogCommand& command : DialogCommands())
+    for (const TEnding ending : {WithCancel, WithEscape}) {
+      SCOPED_TRACE(Trace(command, ending));
+      const int before = command.look(w.form);
+      RunCommand(w, command.path, [&](QWidget* d) {
+        command.choose(d);
+        Finish(d, ending);
+      });
+      EXPECT_EQ(command.look(w.form), before);
+      EXPECT_EQ(w.drawn, 0);
+    }
   EXPECT_EQ(w.drawn, 0);
 }
 
@@ -127,31 +174,21 @@
 TEST(Commands, DialogsBelongToTheWindowWithNoActiveWindow) {
   TWindow w;
   w.Show();
-  // clang-format off
-  const struct {
-    QStringList path;
-    std::function<void(QWidget*)> close;
-  } rows[] = {
-      {{"N1", "N9"}, [](QWidget* d) { Click(d, "ok"); }},
-      {{"N1", "N9"}, [](QWidget* d) { Click(d, "cancel"); }},
-      {{"N1", "N9"}, [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
-      {{"N1", "N8"}, [](QWidget* d) { Click(d, "ok"); }},
-      {{"N1", "N7"}, [](QWidget* d) { Click(d, "cancel"); }},
-  };
-  // clang-format on
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.path.join("/").toStdString());
-    QApplication::setActiveWindow(nullptr);
-    QWidget* owner = nullptr;
-    RunCommand(w, row.path, [&](QWidget* d) {
-      owner = d->parentWidget();
-      row.close(d);
-    });
-    QApplication::setActiveWindow(nullptr);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(owner, w.Widget());
-    EXPECT_TRUE(w.Widget()->isVisible());
-  }
+  for (const TDialogCommand& command : DialogCommands())
+    for (const TEnding ending : {WithOk, WithCancel, WithEscape}) {
+      SCOPED_TRACE(Trace(command, ending));
+      QApplication::setActiveWindow(nullptr);
+      QWidget* owner = nullptr;
+      RunCommand(w, command.path, [&](QWidget* d) {
+        EXPECT_EQ(d->objectName().toStdString(), command.dialog);
+        owner = d->parentWidget();
+        Finish(d, ending);
+      });
+      QApplication::setActiveWindow(nullptr);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(owner, w.Widget());
+      EXPECT_TRUE(w.Widget()->isVisible());
+    }
 }
 
 }  // namespace
@@ -161,8 +198,8 @@
 // A close request (the window manager's, another program's) while a handler holds a modal loop:
 // the window closes once the loop is over, exactly once, with one save; input meanwhile does nothing.
 TEST(Commands, ACloseDuringAModalLoopWaitsForItsEndAndSavesOnce) {
-  enum TLoop { FontDialog, BkColorDialog, Question, Menu };
-  for (const TLoop loop : {FontDialog, BkColorDialog, Question, Menu}) {
+  enum TLoop { FontDialog, BkColorDialog, BlockColorDialog, Question, Menu };
+  for (const TLoop loop : {FontDialog, BkColorDialog, BlockColorDialog, Question, Menu}) {
     SCOPED_TRACE(static_cast<int>(loop));
     TWindow w;
     if (loop == Question) win::SetMessageBoxHook({});  // the real box
@@ -196,6 +233,12 @@
           Click(d, "ok");
         });
         break;
+      case BlockColorDialog:
+        RunCommand(w, {"N1", "N7"}, [&](QWidget* d) {
+          meanwhile();
+          Finish(d, WithEscape);
+        });
+        break;
       case Question:
         w.Key(Qt::Key_F5);
         core::testing::ArrangeOneMoveFromSolved(Board);
@@ -219,4 +262,32 @@
   }
 }
 
+// The save that waited for a dialog holds what the dialog left: the choice after OK, the look as it
+// was after Cancel and Esc. A second window, started on the saved file, shows which.
+TEST(Commands, ACloseDuringADialogSavesWhatTheDialogLeft) {
+  for (const TDialogCommand& command : DialogCommands())
+    for (const TEnding ending : {WithOk, WithCancel, WithEscape}) {
+      SCOPED_TRACE(Trace(command, ending));
+      int left = command.chosen;
+      QByteArray saved;
+      {
+        TWindow w;
+        w.Show();
+        if (ending != WithOk) left = command.look(w.form);
+        RunCommand(w, command.path, [&](QWidget* d) {
+          command.choose(d);
+          w.Widget()->close();
+          Finish(d, ending);
+        });
+        EXPECT_FALSE(w.Widget()->isVisible());
+        QFile ini(w.IniPath());
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+        saved = ini.readAll();
+      }
+      TWindow next(saved.constData());
+      next.Show();
+      EXPECT_EQ(command.look(next.form), left);
+    }
+}
+
 }  // namespace
